Reading a bonus map checks colour names by searching the palette from the start each time. This happens for the rail and post colours, for three colours per target, for the colours of prop parts, and for the palette's own duplicate check. The work therefore grows with palette size times the number of colour uses, on both the load path and the validation path. Checking a colour name should cost about the same however long the palette is, and the palette, prop and target lists should not regrow while they fill. Accepted maps, problem messages and their order must stay as they are.

The colour checks in this reader all go through `map.FindPalette`, which walks the `palette` vector and compares strings until it finds a match. `ReadPalette` calls it for each new entry, `ReadTarget` calls it for `main`, `second` and `centre`, and `Read` calls it for `railColour` and `postColour`. The `inPalette` lambda handed to `MapPropReader::ReadProp` calls it as well, probably once for each part of each prop. A correct map is the expensive case for the duplicate check, because a name that is new to the palette is compared with every entry before it.

Some numbers make the growth concrete. Take a palette of 40 colours and 30 targets whose three colours all name the last entry. The targets alone need 90 lookups of 40 comparisons each, so 3600 string comparisons. Building that palette costs another 780 comparisons, since entry n is checked against the n - 1 entries before it. With a hash set, the same map needs 40 insertions and 90 lookups, and each of these takes constant time on average. For a palette of four or five colours the difference is negligible, because a hash has its own cost, so the gain belongs to the larger maps.

`ReadPalette` is the natural place to build the set, because it already sees every entry once and has to detect duplicates anyway. The `second` member of the result of `insert` answers the duplicate question, so one operation both records the name and checks it. The function then returns the set, and `Read` keeps it as a const local for the rest of the record. The type system now also supports the ordering rule that the palette comes first, because `ReadTarget` cannot be called without the names.

I considered putting an index inside `BonusMapData` so that `FindPalette` itself becomes fast. That would give a plain data struct a second member that has to stay in step with `palette`, and the need for it ends when reading ends. `Load` returns the map to the template builder, which has no use for the reader's bookkeeping. A local set keeps the cost and the lifetime within one call of `Read`, and `FindPalette` stays as it is for other code.

I also considered a set of `std::string_view` pointing into the stored entries, which would save one string copy per name. It is only safe if the vectors never reallocate, because short strings keep their characters inside the object and a move leaves the view dangling. That would turn a reserve call from an optimisation into a correctness requirement. One owned copy per name is a small price for avoiding this, so `NameSet` holds `std::string`.

The empty name needs care. `ReadName` can give back an empty string after reporting a problem, and a collecting reader carries on and stores that entry in the palette. Today `FindPalette("")` then finds the entry, so `inPalette` answers true for an empty colour. If the set left empty names out, that answer would flip, and a validation run might gain an extra message, depending on how `ReadProp` treats an empty colour. I therefore insert every name and test for emptiness only when deciding whether to report a duplicate.

Two small palettes show that the results agree. With the names "Red", "White", "Red", the present code finds "Red" on the third entry and reports that palette colour "Red" is listed twice. In the new code the third `insert` returns false and the same message is reported on the same node. With two unreadable names, the present code skips the check because the name is empty. In the new code the second `insert` also returns false, but the emptiness test suppresses the message, so neither version reports a duplicate.

The prop and target duplicate checks use `std::set`, which compares strings along a tree path although nothing iterates over these sets in order. They can use the same `NameSet` type. The condition around them keeps empty names out, as it does now, and they remain two separate sets, so a prop and a target may still share a name.

The three vectors also grow by repeated `push_back`, which moves the elements already stored each time the capacity runs out. The length is known beforehand from the JSON array, so `CountOf` supplies it and both the vector and the set reserve that much. It checks `valid()` and `isArray()` before asking for the size, as the neighbouring checks for an empty list do. A missing or mistyped list gives 0 and follows the same reporting path as before.

Tests should pin down results rather than time. A collecting run over a record with a repeated palette name, an unknown rail colour, an unknown target colour and a repeated target name should give the same messages in the same order as today. A second case should hold a palette entry with an unreadable name and a prop part with an empty colour, since that is where a careless set would differ. A sound map should still load with its palette, props and targets in file order.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/assets/ContentNode.h"
@@ -76,13 +76,31 @@
     return BonusMapData::TargetKind::Bullseye;
 }
 
-// Fills map.palette entry by entry; the duplicate check sees just the entries before this one, so
-// the second of two equal names is the one reported.
-void ReadPalette(BonusMapData& map, const ContentNode& list) {
+// Names looked up while one map is read: those of its palette, and those already used in a list.
+// Nothing walks them in order, so they are hashed.
+using NameSet = std::unordered_set<std::string>;
+
+// The number of entries to make room for before a list is read; 0 for a missing list or a value
+// that is not an array.
+std::size_t CountOf(const ContentNode& list) {
+    return list.valid() && list.value().isArray() ? list.value().size() : 0;
+}
+
+// Fills map.palette entry by entry and returns the names in it, for the colour checks that follow.
+// The duplicate check sees just the entries before this one, so the second of two equal names is
+// the one reported.
+NameSet ReadPalette(BonusMapData& map, const ContentNode& list) {
+    const std::size_t count = CountOf(list);
+    NameSet names;
+    names.reserve(count);
+    map.palette.reserve(count);
     for (const ContentNode& node : list.Elements()) {
         BonusMapData::PaletteColour entry;
         entry.name = MapPropReader::ReadName(node, "name");
-        if (!entry.name.empty() && map.FindPalette(entry.name))
+        // An empty name goes in as well, so that the set gives the same answers as
+        // map.FindPalette, but two empty names do not count as duplicates.
+        const bool isNew = names.insert(entry.name).second;
+        if (!isNew && !entry.name.empty())
             node.Field("name").Fail("palette colour \"" + entry.name + "\" is listed twice");
         entry.color = MapPropReader::ReadColour(node, "color");
         // Comes after the last read of the node, because it judges by the fields read up to now.
@@ -92,10 +110,11 @@
     // An empty array is reported here; a missing list or a value that is not an array gets no such
     // message.
     if (list.valid() && list.value().isArray() && map.palette.empty()) list.Fail("expected at least one colour");
-}
-
-// Needs the palette of `map` to be complete, since the three colour names are checked against it.
-BonusMapData::TargetSpot ReadTarget(const BonusMapData& map, const ContentNode& node) {
+    return names;
+}
+
+// Needs `paletteNames` to be complete, since the three colour names are checked against it.
+BonusMapData::TargetSpot ReadTarget(const NameSet& paletteNames, const ContentNode& node) {
     BonusMapData::TargetSpot t;
     t.name = MapPropReader::ReadName(node, "name");
     t.kind = ReadKind(node);
@@ -114,7 +133,7 @@
     for (auto [field, out] : {std::pair{"main", &t.main}, std::pair{"second", &t.second},
                               std::pair{"centre", &t.centre}}) {
         *out = MapPropReader::ReadName(node, field);
-        if (!out->empty() && !map.FindPalette(*out))
+        if (!out->empty() && !paletteNames.contains(*out))
             node.Field(field).Fail("no colour \"" + *out + "\" in the map's palette");
     }
     node.CheckAllFieldsRead();
@@ -146,7 +165,7 @@
     // The requested name wins even when the record calls itself something else, so a collecting
     // run still goes on under the name that was asked for.
     map.name = name;
-    ReadPalette(map, root.Field("palette"));
+    const NameSet paletteNames = ReadPalette(map, root.Field("palette"));
 
     const ContentNode spawn = root.Field("hunterSpawnPoint");
     map.hunterSpawnPosition = MapPropReader::ReadVector3(spawn, "position");
@@ -179,15 +198,18 @@
     ReadHitFx(map.hitFx, root.Field("hitFx"));
     for (auto [field, out] : {std::pair{"railColour", &map.railColour}, std::pair{"postColour", &map.postColour}}) {
         *out = MapPropReader::ReadName(root, field);
-        if (!out->empty() && !map.FindPalette(*out))
+        if (!out->empty() && !paletteNames.contains(*out))
             root.Field(field).Fail("no colour \"" + *out + "\" in the map's palette");
     }
 
-    const auto inPalette = [&map](const std::string& colour) { return map.FindPalette(colour) != nullptr; };
+    const auto inPalette = [&paletteNames](const std::string& colour) { return paletteNames.contains(colour); };
     // Props and targets have separate name sets, so a prop and a target may share a name but two
     // props may not.
-    std::set<std::string> propNames;
+    NameSet propNames;
     const ContentNode props = root.Field("props");
+    const std::size_t propCount = CountOf(props);
+    propNames.reserve(propCount);
+    map.props.reserve(propCount);
     for (const ContentNode& node : props.Elements()) {
         MapData::Prop prop = MapPropReader::ReadProp(node, inPalette);
         // insert().second is false when the name was already in the set. Empty names stay out, so
@@ -198,10 +220,13 @@
     }
     if (props.valid() && props.value().isArray() && map.props.empty()) props.Fail("expected at least one prop");
 
-    std::set<std::string> targetNames;
+    NameSet targetNames;
     const ContentNode targets = root.Field("targets");
+    const std::size_t targetCount = CountOf(targets);
+    targetNames.reserve(targetCount);
+    map.targets.reserve(targetCount);
     for (const ContentNode& node : targets.Elements()) {
-        BonusMapData::TargetSpot t = ReadTarget(map, node);
+        BonusMapData::TargetSpot t = ReadTarget(paletteNames, node);
         if (!t.name.empty() && !targetNames.insert(t.name).second)
             node.Field("name").Fail("target \"" + t.name + "\" is listed twice");
         map.targets.push_back(std::move(t));
